When the window system does not move the Quick Ask panel itself, the panel's own dragging goes wrong in three ways. Clicking another button in mid-drag stops the drag although the left button is still held. A drag whose left release never reaches the panel, or that Escape interrupts, stays active, so a later move with only the right button held can drag the window. If the panel grows and is pulled back onto the screen during a drag, the next move throws it off again. A drag should last while the left button is held and continue from where the pull put the panel.

The panel has two ways to be dragged. The window system does it where it can, and otherwise `m_dragging` and `m_dragOffset` carry the drag across the mouse events. The faults are all in that second path. They share one cause: the two members are set when the drag starts and are not kept in line with what happens afterwards.

The first fault is in `mouseReleaseEvent`, which clears `m_dragging` without looking at `event->button()`. If the user holds the left button, drags, and clicks the right button on the way, the right release ends the drag. The left button is still down, but from then on `mouseMoveEvent` takes its `!m_dragging` branch and the panel stops following the cursor. The existing comment says that any button's release ends a drag, so it describes this behaviour, but I see no reason to want it.

The second fault is the opposite one: the flag can outlive the drag. `mouseMoveEvent` trusts `m_dragging` and never checks `event->buttons()`. If the left release goes to another widget, or Escape hides the panel in mid-drag, nothing else clears the flag. Suppose it is left true with an offset of (40,76), and the user then moves with only the right button held to global position (500,400). Today the handler moves the window to (460,324), although no left drag is under way.

The third fault concerns growth. `setContentHeight` can run in mid-drag, probably while an answer is arriving, and for a visible panel it passes the new frame through `keptWithin`. That changes the panel's position, but `m_dragOffset` still holds the distance from the cursor to the old corner. The next move computes the position from that old distance and undoes the pull.

Some numbers make this concrete. Take a screen whose available area ends at bottom 1079, a panel at (660,900), and a cursor at (700,976), so the offset is (40,76). The content then asks for a height of 300, assuming that is above `minimumHeight`. The frame would end at 1199, so it is pulled up by 120 to top 780. When the cursor moves one pixel down to 977, the present code puts the top at 901 and the bottom at 1200, well below the screen.

With the offset corrected by the same 120, it becomes (40,196). The cursor at 977 then gives top 781, which is one pixel below where the pull left the panel and exactly what the user's hand did. The correction is the frame's corner before the pull minus its corner after it, added to `m_dragOffset`. I do this inside the branch that pulls the frame, because only there do both corners exist, and only while `m_dragging` is true. The user can still drag the panel past the edge on purpose; the resize just no longer causes it.

An alternative is to skip the pull while a drag is running. I reject it, because the panel would then grow off the screen and stay there if the user let go without moving again. Ending the drag on a pull would also be simple, but the panel would stop following a button that is still held, which is the same annoyance as the first fault.

For the button state, I want one rule that the three mouse handlers share, so I put it in a small file-local function called `endsDrag`. It is true for the release of the left button, and for any mouse event whose `buttons()` lacks `Qt::LeftButton`. The explicit test for the left release is strictly redundant for well-formed events, since `buttons()` on a release leaves out the button just released. I keep it so that the end of a drag does not depend on that detail. A free function also needs no new member declaration.

With that rule, a right release while the left button is down keeps `m_dragging` true, and the next move continues the drag. In the stale case, the move to (500,400) arrives with only the right button in `buttons()`, so the flag is cleared first and the event goes to `QWidget::mouseMoveEvent`. The window stays where it is. A release of another button that arrives with the left one already up clears a leftover flag as well.

Presses need slightly more care. A left press has the left button in `buttons()`, so `endsDrag` alone would let an old flag through. I therefore clear the flag on every left press before anything else happens, including before the window system gets a chance to take the move. The fallback path sets it again when it starts its own drag. A press of another button clears it only if the left button is up.

Escape needs its own handling, because hiding the panel may mean that the release is never delivered. `cancelOperation` clears `m_dragging` before it calls `onCancel`, so whatever the callback does, it already finds the drag finished. If other code calls `hide()` directly, the flag is not cleared at that moment, but the next left press, or the next move without the left button, clears it. An override of the hide event would cover this sooner, but it needs a declaration in the header, and I want to stay within this file.

Tests should pin down each fault on a platform where the system move is refused, probably the offscreen one. One test presses left, clicks right, moves with left still held, and expects the panel to follow. Another starts a drag, sends a move with only the right button held, and expects the position to stay the same. A third cancels in mid-drag, shows the panel again and makes the same check. The last one places a visible panel near the bottom edge, grows it in mid-drag, moves the cursor by one pixel, and expects the panel to shift by one pixel from its pulled position.

@@ -5,6 +5,10 @@
  * screen, and frameFor gives the first placement. Escape runs cancelOperation, which calls
  * onCancel and hides the panel. A left press drags the window through the window system when it
  * can; otherwise m_dragging and m_dragOffset carry the drag across the move and release events.
+ * That drag belongs to the left button: clicks of other buttons leave it running, and it ends
+ * with the left release, with a mouse event that arrives while the left button is up, or with
+ * cancelOperation. When setContentHeight pulls the panel back during such a drag, m_dragOffset
+ * takes up the shift.
  */
 #include "app/askdialogpanel.h"
 
@@ -19,6 +23,21 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether this mouse event leaves no left button to carry a drag. That is so for the release of
+// the left button itself, and for any event that arrives with the left button up, which means
+// that its release went to another widget or window. Events of the other buttons leave a drag
+// running while the left one is down.
+bool endsDrag(const QMouseEvent *event)
+{
+    const bool leftReleased = event->type() == QEvent::MouseButtonRelease
+        && event->button() == Qt::LeftButton;
+    return leftReleased || !event->buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 AskDialogPanel::AskDialogPanel(QWidget *parent)
     : QWidget(parent,
@@ -65,8 +84,15 @@
     frame.setHeight(panelHeight);
     // A hidden panel keeps its frame as it is, and only a shown one is pulled back inside its
     // screen.
-    if (isVisible() && screen())
-        frame = keptWithin(frame, screen()->availableGeometry());
+    if (isVisible() && screen()) {
+        const QRect kept = keptWithin(frame, screen()->availableGeometry());
+        // The pull moves the corner away from under a running drag. Without the same shift in the
+        // offset, the next mouse move would put the panel back where it was. For example, a pull
+        // from top 900 to top 780 adds 120 to the offset's y.
+        if (m_dragging)
+            m_dragOffset += frame.topLeft() - kept.topLeft();
+        frame = kept;
+    }
     // The fixed size is set first because setGeometry is held to the widget's minimum and maximum
     // size, which would otherwise still be the old height.
     setFixedSize(panelWidth, panelHeight);
@@ -75,6 +101,9 @@
 
 void AskDialogPanel::cancelOperation()
 {
+    // A hidden panel may never get the release that would end a drag, so the drag ends here. It
+    // ends before onCancel, which then finds no drag running.
+    m_dragging = false;
     if (onCancel)
         onCancel();
     hide();
@@ -115,6 +144,10 @@
 
 void AskDialogPanel::mousePressEvent(QMouseEvent *event)
 {
+    // A left press starts afresh, whoever moves the window in the end. Any other press only clears
+    // a drag that was left over after the left button went up.
+    if (event->button() == Qt::LeftButton || endsDrag(event))
+        m_dragging = false;
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -126,24 +159,31 @@
     }
     m_dragging = true;
     // The cursor's distance from the frame's corner stays fixed while moving, so the window does
-    // not jump to the cursor.
+    // not jump to the cursor. Only setContentHeight changes it during a drag, when it moves the
+    // frame itself.
     m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
     event->accept();
 }
 
 void AskDialogPanel::mouseMoveEvent(QMouseEvent *event)
 {
+    // The flag alone is not enough: the left release may have gone elsewhere, and a move with
+    // only another button down must not drag the window.
+    if (endsDrag(event))
+        m_dragging = false;
     if (!m_dragging) {
         QWidget::mouseMoveEvent(event);
         return;
     }
+    // The panel goes on from where it now stands, also after a pull by setContentHeight.
     move(event->globalPosition().toPoint() - m_dragOffset);
     event->accept();
 }
 
 void AskDialogPanel::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Any button's release ends a drag.
-    m_dragging = false;
+    // The release of another button leaves the drag running while the left one is still down.
+    if (endsDrag(event))
+        m_dragging = false;
     QWidget::mouseReleaseEvent(event);
 }
